Tracking successfully from a keyframe file given with --keys-from has no test. Add one showing that the tracked frames take the file's own cell, blur level and effects, and that disabled entries and entries outside the tracked range are not used as keyframes.

The fixture can turn a true box into text for a `--key` operand, but it has no way to build the same box as a `REGION`, which a `--keys-from` table holds. The two routes differ in what they carry. A `--key` gives only a frame, a box and optionally an object name, and its cell, blur level and effects come from the request. An entry in a keyframe file brings its own. If tracking dropped those settings and fell back on the request's defaults, a user would get the wrong effect over a correctly placed box. I believe the existing use of `--keys-from` is confined to a refused request, though that still has to be checked.

I add a small `entry` helper beside the operand builder. It uses the same conversion to `cv::Rect`, so both routes start from the same whole-pixel box. The test then writes a table, tracks frames 5 to 15 of the shared video and reads the result back. I keep the range short because the settings are the subject here, so I do not assert how well the ball is covered.

The table holds three entries. Frame 10 is enabled with cell 6, blur level 2, and the blur and invert effects. These all differ from the request's defaults of cell 8, blur level 3 and mosaic, so a fallback cannot pass unnoticed. Frame 12 is black with cell 9 but not enabled, and frame 40 is enabled but lies after `--to`. The run has to succeed despite frame 40, because the keyframe rules leave out file entries beyond the range, whereas they refuse a `--key` there.

Frame 10 must come back exactly as the file gives it. Each of the frames 5 to 15 must carry cell 6, blur level 2 and the flags of frame 10. On frame 12, for example, a result with cell 9 and blur level 3 would mean the disabled entry was taken as a keyframe, and a result with cell 8 would mean the defaults had won. The position and size of tracked boxes stay unchecked, since they depend on the trackers. The program itself needs no change.

@@ -109,6 +109,13 @@
         const cv::Rect box(clip_->truth[static_cast<size_t>(frame)]);
         return std::to_string(frame) + ":" + std::to_string(box.x) + "," + std::to_string(box.y) +
                "," + std::to_string(box.width) + "," + std::to_string(box.height);
+    }
+
+    // The true box on a frame, in whole pixels as key() gives it, as an entry for --keys-from.
+    static REGION entry(int frame, int cell, int blur_level, unsigned flags)
+    {
+        const cv::Rect box(clip_->truth[static_cast<size_t>(frame)]);
+        return test::region(box.x, box.y, box.width, box.height, cell, blur_level, flags);
     }
 
     static fs::path dir_;
@@ -199,6 +206,28 @@
     EXPECT_EQ(files(), (std::set<std::string>{"base.dat", "out.dat", "sheet.png"}));
 }
 
+TEST_F(TrackCommand, KeysFromAFileBringTheirOwnSettings)
+{
+    const unsigned flags = REGION_ENABLE | REGION_BLUR | REGION_INVERT;
+    tools::Table keys(REGION_TABLE_SIZE, REGION{});
+    keys[10] = entry(10, 6, 2, flags);
+    // Neither of these is a keyframe here: 12 is not enabled, 40 is after --to.
+    keys[12] = entry(12, 9, 3, REGION_BLACK);
+    keys[40] = entry(40, 9, 3, REGION_ENABLE | REGION_BLACK);
+    write_table(work_ / "keys.dat", keys);
+    const std::string failure =
+        run({(dir_ / "ball.mp4").string(), (work_ / "out.dat").string()},
+            {{"--keys-from", (work_ / "keys.dat").string()}, {"--from", "5"}, {"--to", "15"}});
+    ASSERT_EQ(failure, "");
+    const tools::Table t = read_table(work_ / "out.dat");
+    EXPECT_EQ(t[10], keys[10]);
+    for (int n = 5; n <= 15; n++) {
+        const REGION& e = t[static_cast<size_t>(n)];
+        // Only the settings are compared: the box is the trackers' own.
+        EXPECT_EQ(e, test::region(e.x, e.y, e.width, e.height, 6, 2, flags)) << "frame " << n;
+    }
+}
+
 TEST_F(TrackCommand, FacesOnAVideoWithoutAnyWriteNothingAndSaySo)
 {
     // People seen from behind and things passing on a busy street, where a detector now and
